The performance report promises that a goal whose benchmark refused its scene, or whose program could not run, is reported as not measured, with the reason. The tests try a refusal only for the software frame and a failed program only for the two start-up programs, so a mistake in any other goal would go unnoticed. Cover both situations for every goal, and check that goals with other sources keep their verdict. Also check that the growth table keeps its figures in the right columns for boards that have no figures for flying screws.

The report's contract, as its header states it, is that GoalRows returns every performance goal, and that a figure whose benchmark did not run or refused its scene is Unknown and says why in `measured`. That is a promise about all goals. In the present test for it, the loop that marks entries as refused runs over `programs["render_bench"]` and nothing else, so a refusal is tried for a single program.

This matters because the verdicts are probably computed goal by goal, each with its own lookup and its own arithmetic. A goal that reads one entry and a goal that goes through several board sizes have different ways to go wrong. A loop over sizes that finds no usable figure could easily end as Met because nothing contradicted it. A report that says a goal is met when nothing was measured is the worst answer it can give.

The figures of a refused entry make the mistake easy to miss. Marking the scene as refused sets `error_occurred` and `error_message` but leaves the counters and times in the object. In the good set those numbers lie within their goals, so a goal that overlooked the mark would show Met with plausible numbers. The test data should keep that trap, so I set only the two error members and remove nothing.

The new cases need to know which benchmark feeds which goal. I keep that as one table, `kSources`, from the row key to the program and the start of the benchmark's name. The alternative is one written-out test per goal, but that would repeat the same three checks eleven times, and a goal added later could be forgotten. With the table, both new cases loop over data and look up each row's source with `at`, which throws for a row that the table does not know.

A table like this can drift from the report, so the first test should tie them together. It already asserts that there are 11 rows. Directly after that I compare `kSources.size()` with `rows.size()` and check that each key of the table exists among the rows. A misspelt key or a missing goal then fails there with a clear message, before anyone has to interpret a failure in the loops.

Marking entries as refused moves into a helper, `Refuse`, which matches names by prefix in the same way as `Set` does. The prefix reaches repetitions and aggregates alike, so a benchmark that is judged by its median carries the mark on that entry too. The existing case calls the helper with `BM_SoftwareFrame` and the same message as before. Its expectations stay as they are.

Two goals share one benchmark: the start of the window game and its peak memory both come from `BM_WindowStartToFirstFrame/`. If that scene is refused, both rows must become Unknown. The new case therefore does not compare row names. It compares the program and name of each row's source with those of the refused one, and every row with the same source is expected to be Unknown while the rest stay Met. The Java bridge is the opposite situation, one row fed by several benchmarks, and the prefix `BM_Jni` refuses them together.

Take headless play as an example. Under the present lines nothing refuses `BM_HeadlessPlay/`, so if the report ignored the mark there, the row would be Met and no test would object. Under the new lines the message is "the scene of BM_HeadlessPlay/ did not come up". The row must be Unknown and contain that text, and the ten other rows must be Met.

For programs that could not run, the case goes through the programs in `GoodFigures` and replaces each one's outcome in turn with a null document and a reason. `Add` after `ResultsOf` already works this way in the existing case, so the later outcome takes the place of the good one. I look for the reason inside `measured` and do not demand the exact text, because a goal with several board sizes may reasonably put more around it.

The list of commands belongs in the same loop. Today the check at the end of the existing case looks for "- startup_bench: ended after 300 s without finishing". The same form should hold for whichever program failed, so I build the expected line from the program's name and the reason. For `jni_bridge_bench` it is "- jni_bridge_bench: ended after 300 s without finishing".

The growth table has a related gap. `BM_FrameWithTenInFlight` is entered for 150 screws only, so the rows for 12 and 42 have no figure in that column. The existing loop asks only that a row starts with the number of screws, and the full text is compared only for 150. If the table left out the cell instead of leaving it without a figure, everything after it would slide one column to the left, and both checks would still pass.

The row for 150 has nine cells and so ten bars. With a dropped cell the row for 42 would have nine bars, and comparing the number of bars with the largest board's row catches that. I also expect "200 / 450" only in the row for 150, so a small board cannot borrow the largest board's figure. What the report writes into an empty cell is its own choice, so I do not pin that text.

For 42 screws I can go further, because the numbers follow from the data. At 4 µs per screw the build takes 0.168 ms, so the row starts with "| 42 | 0.168 | 4.00 | 0.400 | 90.0 / 200 | ", and after the missing figure it continues with "| 110 / 100 | 1.10 × | 400 × |". I avoid the same full check for 12 screws, because 0.048 ms could be written with three decimals or with three significant digits, and the 150 row does not settle which.

I leave out the case where only one of several board sizes is refused. The contract speaks of a figure's benchmark and does not clearly say what one lacking size does to a verdict over several sizes, so a test would be fixing a decision that belongs to the report. Beyond that, `<algorithm>` is needed for `std::count`, and the comment on the flying screws should say that the smaller boards now serve the growth table check.

@@ -3,6 +3,7 @@
 // programs that could not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/PerformanceReport.h"
@@ -68,7 +69,8 @@
         board.push_back(Run("BM_EngineFrameOverRawBox2D/" + s + "/iterations:2000",
                             {{"engine_us", 110}, {"raw_us", 100}, {"ratio", 1.1}}));
     }
-    // Entered for the largest board only, so just that size has figures for flying screws.
+    // Entered for the largest board only, so just that size has figures for flying screws. The
+    // smaller boards show what the growth table does with a figure that was never taken.
     board.push_back(Run("BM_FrameWithTenInFlight/150/iterations:2000/manual_time",
                         {{"cpu_p50_us", 200}, {"cpu_p99_us", 450}, {"p99_us", 900}, {"in_flight_mean", 11}}));
     // Two sizes are given so that a test can tell whether the largest board decides the verdict.
@@ -127,11 +129,58 @@
         if (b["name"].get<std::string>().starts_with(name)) b[field] = value;
 }
 
+// Turns every entry of `program` whose name starts with `name` into a refused scene.
+void Refuse(std::map<std::string, json>& programs, const std::string& program, const std::string& name,
+            const std::string& why) {
+    // Google Benchmark marks a run skipped with an error by these two members. The figures stay in
+    // the entry and must not be used: a goal that overlooked the mark would still come out as Met.
+    for (auto& b : programs[program]) {
+        if (!b["name"].get<std::string>().starts_with(name)) continue;
+        b["error_occurred"] = true;
+        b["error_message"] = why;
+    }
+}
+
+// Where a goal takes its figures from: the program, and the start of its benchmarks' names there.
+struct Source {
+    std::string program, name;
+};
+
+// The source of every goal, by the key that Rows gives it.
+const std::map<std::string, Source> kSources{
+    {"engine frame over raw Box2D", {"board_bench", "BM_EngineFrameOverRawBox2D/"}},
+    {"level build", {"board_bench", "BM_BuildLevel/"}},
+    {"frame with ten or more screws in flight", {"board_bench", "BM_FrameWithTenInFlight/"}},
+    {"headless play", {"board_bench", "BM_HeadlessPlay/"}},
+    {"software frame in play", {"render_bench", "BM_SoftwareFrameInPlayOfLargestLevel/"}},
+    // One benchmark serves two goals.
+    {"window game: start to first presented frame of the largest level (Xvfb",
+     {"window_startup_bench", "BM_WindowStartToFirstFrame/"}},
+    {"window game: peak memory playing the largest level (Xvfb",
+     {"window_startup_bench", "BM_WindowStartToFirstFrame/"}},
+    {"returning player: start through the start-up screen to the first play-screen frame (Xvfb",
+     {"startup_bench", "BM_ReturningPlayerToFirstGameSceneFrame/"}},
+    {"save of a full record (flushed to disk", {"state_save_bench", "BM_SaveFullRecord/"}},
+    {"load of a full record", {"state_save_bench", "BM_LoadFullRecord/"}},
+    // Several benchmarks serve one goal.
+    {"Java bridge: a call into a plug-in", {"jni_bridge_bench", "BM_Jni"}},
+};
+
+// The growth table's line for a board of `screws`, without its line break; empty if it has none.
+std::string GrowthRow(const std::string& table, int screws) {
+    const auto start = table.find("\n| " + std::to_string(screws) + " | ");
+    if (start == std::string::npos) return {};
+    return table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+}
+
 TEST(PerformanceReport, FiguresWithinTheirGoalsAreMetAndReadFromTheMedianInTheirUnits) {
     const auto rows = Rows(ResultsOf(GoodFigures()));
     // The exact count also catches rows that merged under one key or went missing, which the loop
     // below would not notice.
     ASSERT_EQ(rows.size(), 11u);
+    // The cases on lacking figures go through kSources, so it has to name the same goals.
+    EXPECT_EQ(kSources.size(), rows.size());
+    for (auto& [figure, source] : kSources) EXPECT_EQ(rows.count(figure), 1u) << figure;
     for (auto& [figure, row] : rows) EXPECT_EQ(row.mark, Mark::Met) << figure << ": " << row.measured;
     // The median, not the mean or a repetition (three times as much), in µs from the file's ms and µs.
     EXPECT_EQ(rows.at("level build").measured, "12: 4.00, 42: 4.00, 150: 4.00 µs");
@@ -204,12 +253,8 @@
 // gave no results. Both must end as Unknown with the reason in the row, not as Missed.
 TEST(PerformanceReport, ARefusedSceneOrAProgramThatCouldNotRunIsNotMeasuredAndSaysWhy) {
     auto programs = GoodFigures();
-    for (auto& b : programs["render_bench"]) {
-        // Google Benchmark marks a run skipped with an error by these two members, while the other
-        // figures of the entry are still present and must not be used.
-        b["error_occurred"] = true;
-        b["error_message"] = "the timed frames showed no flying screw, swinging plate or closing box";
-    }
+    Refuse(programs, "render_bench", "BM_SoftwareFrame",
+           "the timed frames showed no flying screw, swinging plate or closing box");
     Results results = ResultsOf(programs);
     // ResultsOf has already added good results under this name, so the test relies on the later
     // outcome taking their place. The null document means there is nothing to read figures from.
@@ -240,6 +285,45 @@
     EXPECT_NE(commands.str().find("- startup_bench: ended after 300 s without finishing"), std::string::npos) << commands.str();
 }
 
+// Refuses the scene of one goal at a time. Goals that share the benchmark lose their figure too,
+// and all others keep their verdict.
+TEST(PerformanceReport, ARefusedSceneLeavesExactlyTheGoalsThatReadItUnmeasured) {
+    for (auto& [goal, refused] : kSources) {
+        const std::string why = "the scene of " + refused.name + " did not come up";
+        auto programs = GoodFigures();
+        Refuse(programs, refused.program, refused.name, why);
+        for (auto& [figure, row] : Rows(ResultsOf(programs))) {
+            const Source& source = kSources.at(figure);
+            if (source.program != refused.program || source.name != refused.name) {
+                EXPECT_EQ(row.mark, Mark::Met) << goal << " refused: " << figure << ": " << row.measured;
+                continue;
+            }
+            EXPECT_EQ(row.mark, Mark::Unknown) << figure << ": " << row.measured;
+            EXPECT_NE(row.measured.find(why), std::string::npos) << figure << ": " << row.measured;
+        }
+    }
+}
+
+// Takes the results of one program at a time away.
+TEST(PerformanceReport, AProgramThatCouldNotRunLeavesExactlyItsOwnGoalsUnmeasured) {
+    const std::string why = "ended after 300 s without finishing";
+    for (auto& [program, list] : GoodFigures()) {
+        Results results = ResultsOf(GoodFigures());
+        results.Add(program, Outcome{nullptr, why, program, 300});
+        for (auto& [figure, row] : Rows(results)) {
+            if (kSources.at(figure).program != program) {
+                EXPECT_EQ(row.mark, Mark::Met) << program << " lacking: " << figure << ": " << row.measured;
+                continue;
+            }
+            EXPECT_EQ(row.mark, Mark::Unknown) << figure << ": " << row.measured;
+            EXPECT_NE(row.measured.find(why), std::string::npos) << figure << ": " << row.measured;
+        }
+        std::ostringstream commands;
+        benchreport::PrintCommands(results, commands);
+        EXPECT_NE(commands.str().find("- " + program + ": " + why), std::string::npos) << commands.str();
+    }
+}
+
 TEST(PerformanceReport, TheGrowthTableHasARowForEveryBoardSizeRun) {
     std::ostringstream table;
     benchreport::PrintGrowth(ResultsOf(GoodFigures()), table);
@@ -247,6 +331,21 @@
     // The line break and the bars pin the number to the first cell of a row, so a 12 elsewhere in
     // the table cannot satisfy the check.
     for (int n : kSizes) EXPECT_NE(text.find("\n| " + std::to_string(n) + " | "), std::string::npos) << n << "\n" << text;
+    // The smaller boards have no figure for flying screws. Their rows need that cell all the same,
+    // or the figures after it would stand in the wrong columns.
+    const std::string largest = GrowthRow(text, 150);
+    for (int n : kSizes) {
+        const std::string row = GrowthRow(text, n);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '|'), std::count(largest.begin(), largest.end(), '|')) << row;
+        EXPECT_NE(row.find(" | 90.0 / 200 | "), std::string::npos) << row;
+        EXPECT_NE(row.find(" | 110 / 100 | 1.10 × | "), std::string::npos) << row;
+        // No board may show the figure of another one in its place.
+        EXPECT_EQ(row.find("200 / 450") != std::string::npos, n == 150) << row;
+    }
+    // 42 screws at 4 µs each: 0.168 ms. What stands in the empty cell is left to the report.
+    const std::string middle = GrowthRow(text, 42);
+    EXPECT_TRUE(middle.starts_with("| 42 | 0.168 | 4.00 | 0.400 | 90.0 / 200 | ")) << middle;
+    EXPECT_NE(middle.find("| 110 / 100 | 1.10 × | 400 × |"), std::string::npos) << middle;
     // 150 screws at 4 µs each: 0.6 ms.
     EXPECT_NE(text.find("| 150 | 0.600 | 4.00 | 0.400 | 90.0 / 200 | 200 / 450 | 110 / 100 | 1.10 × | 210 × |"),
               std::string::npos)
